Converting UTF-16 text to UTF-8 handles one code unit at a time, even when the text is plain ASCII, as most file names and a large share of file contents probably are. Each such unit goes through the surrogate checks and a range test just to come out as a single byte. Utf16ToUtf8 should convert long runs of ASCII in blocks, so that encoding large texts costs less. The bytes it returns must stay exactly the same for every input, including non-ASCII text, surrogate pairs and lone surrogates, and the signature must not change.

Utf16ToUtf8 walks Text with a for loop that advances one code unit per pass, or two for a surrogate pair. Each pass loads the unit into Code, tests it for a high surrogate, tests it again in the else branch, and only then reaches the Code < 0x80 comparison that writes a single byte through Put. For ASCII text none of the surrogate tests can succeed, so all that work serves to copy the low byte of each unit.

This matters most where whole texts are encoded. The file layer appends the result of Utf16ToUtf8 to an output buffer, so its cost probably grows with the size of what is being written. Many other callers only convert a file name before opening it, and those strings are short enough that they gain little. The need is therefore for long runs, and short strings must simply keep working as they do.

I add a helper, NarrowAscii, which takes the remaining units and an output pointer, narrows as many full blocks of ASCII as it can, and returns the count. With SSE2 a block is 16 units: two registers are combined with OR, masked with 0xFF80 in each lane and compared with zero, and _mm_packus_epi16 then packs them into 16 bytes. The pack saturates, but that cannot alter a value below 0x80. Without SSE2 a block is four units read into a uint64_t, and the same mask is repeated in each 16-bit lane, so the test does not depend on byte order.

A block is narrowed only if every unit in it is ASCII, so something must deal with the partial block before a non-ASCII unit or at the end of the text. I do that in Utf16ToUtf8 with a small loop that writes single bytes until it meets a unit of 0x80 or more. Calling the helper again after each single unit would be simpler to write, but it would examine nearly the same block up to 15 times when the non-ASCII unit sits at its end. I also enter this path only when the current unit is below 0x80, so that text in a script such as Cyrillic does not pay for a block probe at every letter.

The for loop can stay. After an ASCII run, I stands either at the end of the text, where the loop must break before reading Text[I], or on a non-ASCII unit, which the existing code encodes in the same pass. A unit that reaches the range tests is therefore at least 0x80, and the replacement character and decoded pairs are larger still. The Code < 0x80 branch becomes unreachable, so I drop it and start the chain at Code < 0x800.

The buffer needs no change. Result holds three bytes for each code unit, and what has been written so far never exceeds three bytes per unit consumed. A block of ASCII writes exactly one byte per unit, so the full-register store stays within the space for the units it covers. I extend the comment above the allocation to say so, because a wide store through a raw pointer is where a reader would ask that question.

Take twenty letters "a". Today the loop makes twenty passes and writes twenty 0x61 bytes; with SSE2 the new code narrows 16 units in one block and writes the last four singly, giving the same twenty bytes. Now take fifteen "a" followed by the pair D83D DE00. The first 16 units include the high surrogate, so no SSE2 block is narrowed, the single-byte loop writes fifteen bytes, and the pair becomes F0 9F 98 80, just as it does now.

Tests should compare exact bytes around the block boundaries. Useful lengths are 0, 3, 4, 15, 16, 17 and 33 units of ASCII, and a single U+0080 placed at each position of a 16-unit block should come out as C2 80, since that is the first value the mask must reject. A zero unit inside a run has to survive as a zero byte. A surrogate pair that straddles a block boundary and a lone surrogate after a long ASCII run complete the set, the latter giving U+FFFD.

@@ -70,6 +70,33 @@
     return Done;
 }
 
+// The reverse of WidenAscii: narrows the ASCII units at the start of In, a block at a time.
+// Returns how many it narrowed; the rest of a block is left to the caller.
+std::size_t NarrowAscii(const char16_t* In, std::size_t Size, char* Out) {
+    std::size_t Done = 0;
+#if defined(__SSE2__)
+    const __m128i Zero = _mm_setzero_si128();
+    const __m128i Mask = _mm_set1_epi16(static_cast<short>(0xFF80));
+    for (; Done + 16 <= Size; Done += 16) {
+        const __m128i First = _mm_loadu_si128(reinterpret_cast<const __m128i*>(In + Done));
+        const __m128i Second = _mm_loadu_si128(reinterpret_cast<const __m128i*>(In + Done + 8));
+        const __m128i Beyond = _mm_and_si128(_mm_or_si128(First, Second), Mask);
+        if (_mm_movemask_epi8(_mm_cmpeq_epi16(Beyond, Zero)) != 0xFFFF)
+            break;
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(Out + Done), _mm_packus_epi16(First, Second));
+    }
+#else
+    for (uint64_t Word; Done + 4 <= Size; Done += 4) {
+        std::memcpy(&Word, In + Done, 8);
+        if ((Word & 0xFF80FF80FF80FF80u) != 0)
+            break;
+        for (std::size_t K = 0; K < 4; ++K)
+            Out[Done + K] = static_cast<char>(In[Done + K]);
+    }
+#endif
+    return Done;
+}
+
 } // namespace
 
 void Utf8ToUtf16(std::string_view Text, std::u16string& Out) {
@@ -119,20 +146,29 @@
 }
 
 std::string Utf16ToUtf8(std::u16string_view Text) {
-    // At most three bytes per code unit; a pair of units gives four.
+    // At most three bytes per code unit; a pair of units gives four. A block of ASCII gives
+    // one byte per unit, so storing it whole stays inside the buffer.
     std::string Result(Text.size() * 3, '\0');
     char* Out = Result.data();
     const auto Put = [&Out](uint32_t Byte) { *Out++ = static_cast<char>(Byte); };
     for (std::size_t I = 0; I < Text.size(); ++I) {
+        if (Text[I] < 0x80) {
+            const std::size_t Ascii = NarrowAscii(Text.data() + I, Text.size() - I, Out);
+            I += Ascii;
+            Out += Ascii;
+            while (I < Text.size() && Text[I] < 0x80)
+                Put(Text[I++]);
+            if (I == Text.size())
+                break;
+        }
+        // Only units beyond ASCII get here.
         uint32_t Code = Text[I];
         if (IsHighSurrogate(Text[I]) && I + 1 < Text.size() && IsLowSurrogate(Text[I + 1])) {
             Code = 0x10000 + ((Code - 0xD800) << 10) + (Text[++I] - 0xDC00u);
         } else if (IsHighSurrogate(Text[I]) || IsLowSurrogate(Text[I])) {
             Code = ReplacementCharacter;
         }
-        if (Code < 0x80) {
-            Put(Code);
-        } else if (Code < 0x800) {
+        if (Code < 0x800) {
             Put(0xC0 | (Code >> 6));
             Put(0x80 | (Code & 0x3F));
         } else if (Code < 0x10000) {
